The checks that two synthesized sounds are the same compare only their samples. A buffer from SynthesizeAll with the wrong sample rate, channel count or loop flag would pass, and a mismatch is reported without saying where it is. The check of SynthesizeAll against SynthesizeSound, and the check of the silent Default sound, also run only at the default rate.

Please make these checks cover the whole buffer, say what differs first, and run at each rate we already test. The desktop layer hands these buffers to the mixer, so a wrong flag or rate matters as much as a wrong sample.

The sameness checks are narrower than they look. IsTheSameEveryTime asserts again.samples == Buffer().samples, and AllHoldsEveryKindInOrderAsMadeAlone asserts the same of all[k] and a fresh SynthesizeSound call. A SoundBuffer has three more fields: sampleRate, channels and loop. Neither assertion looks at them, so two buffers can count as equal while the mixer would have to play them differently.

The gap matters most for SynthesizeAll. The header promises that its buffers are the same as SynthesizeSound's, and it makes the kinds on parallel threads when the machine has them. That is a separate path to the same data, so a field could be lost when a result is put in its slot. If Main came back with loop set to false but with correct samples, the present assertion would pass. The game would then have a background loop that is not marked as one.

The rate is the second gap. The test calls SynthesizeAll() with no argument, so it compares the sounds only at the default of 44100. An implementation that accepted a rate and then forgot to pass it on to the kinds would satisfy this test completely. The Default test has the same limit: it calls SynthesizeSound(SoundKind::Default) without a rate, so a tenth of a second is confirmed at 44100 alone.

The third weakness is the failure message. EXPECT_TRUE on a vector comparison can only say that the expression was false. For a sound with tens of thousands of samples, that leaves open whether the length is wrong, the first sample is wrong, or one value near the end is off by one. These are different bugs, and the first differing position is usually the quickest hint as to which one it is.

I could replace EXPECT_TRUE with EXPECT_EQ on the vectors, which needs no helper. For long vectors, however, googletest prints only the leading elements, so a difference further in would still be hard to place. It would also leave the other three fields to be compared separately in each test, and the next test could easily forget one of them. An operator== on SoundBuffer would belong in the header, and this need does not justify changing the program's type.

So I add a predicate, SameSound, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE like a plain bool, but it carries its own message. It takes the actual buffer first and the expected buffer second, and each message gives both values in that order. Callers can still stream the kind and the rate after it, as the present assertion already does with SoundKindName.

The order of the comparisons is deliberate. The rate, the channels and the loop flag come first, because a wrong rate normally changes the length and the samples too, and reporting the first sample would then hide the cause. The length comes next. That check also makes the search for a mismatch safe: std::mismatch, called with three iterators, reads the second range for as long as the first one lasts, so both vectors must have the same size by then.

A differing sample is reported by frame and channel instead of by its raw index, because a frame is what corresponds to a moment in the sound. The arithmetic assumes interleaved stereo: the index divided by two is the frame, and the remainder is the channel. The header says SynthesizeSound returns stereo, so this holds for the buffers compared here. I state the assumption in the comment, since a mono buffer would get a misleading position, although the verdict itself would still be right.

A small example shows the difference. Take a stereo buffer with samples 1 to 6, and a copy in which the sample at index 3 is -4 instead of 4. The present comparison gives false and nothing more. SameSound gives "frame 1, channel 1: -4, expected 4". If the copy instead differs only in loop, the present comparison gives true, while SameSound fails and reports that loop is true where false is expected.

For SynthesizeAll I keep the existing test with its default arguments, because it also shows that both functions agree on the default rate. Next to it I add a test that goes through kRates, passes each rate explicitly and compares every kind with Sound(kind, rate). The cached buffer is suitable as the reference, because it comes from SynthesizeSound and not from SynthesizeAll. Using it also avoids repeating work when other tests in the same process have already asked for that sound.

For Default I move the existing three assertions into a loop over kRates and add a comparison with a buffer built by hand. All the rates are multiples of ten, so a tenth of a second is a whole number of frames. At 8000 that is 800 frames, or 1600 zero samples, and at 22050 it is 2205 frames, or 4410 samples. The comparison adds the rate and the stereo layout to what is checked today. The existing assertions on length and silence stay, because they express the promise directly.

A helper that other tests depend on needs a check of its own. If it returned success too early, every test built on it would pass without testing anything. I therefore pin that a buffer equals itself, that a change in the rate, the channel count, the loop flag or the length each makes the comparison fail, and that a changed sample produces the exact message from the example. Only the sample message is pinned word for word, because the position is the part where an arithmetic slip could hide.

The cost is four more calls of SynthesizeAll, one per rate, and any reference sounds that are not cached yet. Each call covers 17 kinds. If the tests run one per process, the references have to be made again for this test, so it will probably be among the slower ones in the file. I accept that, because the rate is a public argument and a smaller selection would leave some combination of kind and rate unchecked.

No expectation here goes beyond what the program already promises. The header states that the same rate always gives the same bytes, that SynthesizeAll matches SynthesizeSound, that sounds are stereo and that Default is a tenth of a second of silence. If one of the new assertions fails, it therefore points to a broken promise and not to a new requirement. The comment at the top of the file also gets a sentence saying that synthesized buffers are compared whole, so that a later test follows the same rule.

@@ -3,7 +3,9 @@
  * Two tables give the limits for loops and effects; each is crossed with four sample rates and run
  * through shared checks, with extra ones for how an effect ends and how a loop joins. These checks
  * read a process-wide cache, so they must treat its buffers as constant. The remaining tests cover
- * rejected arguments, the caller's floating-point mode and the bytes of the file.
+ * rejected arguments, the caller's floating-point mode and the bytes of the file. Where two
+ * synthesized buffers must be the same, they are compared whole: rate, channels, loop flag and
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,30 @@
     for (int c = 0; c < 2; ++c) sum += At(sound, f, c) * At(sound, f, c);
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(2 * std::max<size_t>(1, to - from))));
+}
+
+// Whether two buffers agree in every field; a failure says what differs first. The fields come
+// before the samples, because a wrong rate would change those as well. Like At(), the position of a
+// differing sample is worked out for stereo buffers only.
+testing::AssertionResult SameSound(const SoundBuffer& actual, const SoundBuffer& expected) {
+  if (actual.sampleRate != expected.sampleRate) {
+    return testing::AssertionFailure() << "sample rate " << actual.sampleRate << ", expected " << expected.sampleRate;
+  }
+  if (actual.channels != expected.channels) {
+    return testing::AssertionFailure() << "channels " << actual.channels << ", expected " << expected.channels;
+  }
+  if (actual.loop != expected.loop) {
+    return testing::AssertionFailure() << "loop " << actual.loop << ", expected " << expected.loop;
+  }
+  // Equal lengths are also what lets mismatch() below walk both vectors with one end.
+  if (actual.samples.size() != expected.samples.size()) {
+    return testing::AssertionFailure() << actual.samples.size() << " samples, expected " << expected.samples.size();
+  }
+  const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (a == actual.samples.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(a - actual.samples.begin());
+  return testing::AssertionFailure() << "frame " << index / 2 << ", channel " << index % 2 << ": " << *a
+                                     << ", expected " << *e;
 }
 
 // Each test gets one table row and one rate, and Buffer() fetches the matching sound from the
@@ -191,7 +217,7 @@
 TEST_P(SoundKindTest, IsTheSameEveryTime) {
   // Synthesized directly, since going through Sound() would compare the cached buffer with itself.
   const SoundBuffer again = SynthesizeSound(Case().kind, Rate());
-  EXPECT_TRUE(again.samples == Buffer().samples);
+  EXPECT_TRUE(SameSound(again, Buffer()));
 }
 
 // gtest wants unique names of letters, digits and underscores; this gives for example "Door_8000".
@@ -261,12 +287,17 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest, testing::Combine(testing::ValuesIn(kLoops), testing::ValuesIn(kRates)),
                          CaseName);
 
-// Default is in neither table, so its length and silence are checked here.
+// Default is in neither table, so its length and silence are checked here, at the same rates.
 TEST(SoundSynthTest, DefaultIsATenthOfASecondOfSilence) {
-  const SoundBuffer silence = SynthesizeSound(SoundKind::Default);
-  EXPECT_FALSE(silence.loop);
-  EXPECT_FLOAT_EQ(silence.Seconds(), 0.1f);
-  EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(), [](int16_t s) { return s == 0; }));
+  for (const int rate : kRates) {
+    const SoundBuffer silence = SynthesizeSound(SoundKind::Default, rate);
+    EXPECT_FALSE(silence.loop) << rate;
+    EXPECT_FLOAT_EQ(silence.Seconds(), 0.1f) << rate;
+    EXPECT_TRUE(std::all_of(silence.samples.begin(), silence.samples.end(), [](int16_t s) { return s == 0; })) << rate;
+    // Every rate is a multiple of ten, so a tenth of a second is a whole number of frames.
+    const SoundBuffer expected{rate, 2, std::vector<int16_t>(static_cast<size_t>(rate / 10 * 2)), false};
+    EXPECT_TRUE(SameSound(silence, expected)) << rate;
+  }
 }
 
 TEST(SoundSynthTest, AllHoldsEveryKindInOrderAsMadeAlone) {
@@ -275,8 +306,21 @@
   for (size_t k = 0; k < all.size(); ++k) {
     // The position in the result must equal the kind's enum value, so a buffer can be looked up by
     // kind.
-    EXPECT_TRUE(all[k].samples == SynthesizeSound(static_cast<SoundKind>(k)).samples)
+    EXPECT_TRUE(SameSound(all[k], SynthesizeSound(static_cast<SoundKind>(k))))
         << SoundKindName(static_cast<SoundKind>(k));
+  }
+}
+
+// The test above takes the default rate; here the rate given must reach every kind.
+TEST(SoundSynthTest, AllHoldsEveryKindAtTheRateGiven) {
+  for (const int rate : kRates) {
+    const std::vector<SoundBuffer> all = SynthesizeAll(rate);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kSoundKindCount)) << rate;
+    for (size_t k = 0; k < all.size(); ++k) {
+      const auto kind = static_cast<SoundKind>(k);
+      // The cache is filled by SynthesizeSound alone, so this does not compare a buffer with itself.
+      EXPECT_TRUE(SameSound(all[k], Sound(kind, rate))) << SoundKindName(kind) << " at " << rate;
+    }
   }
 }
 
@@ -300,6 +344,34 @@
     EXPECT_THROW((void)SynthesizeSound(SoundKind::UI, rate), std::invalid_argument) << rate;
     EXPECT_THROW((void)SynthesizeAll(rate), std::invalid_argument) << rate;
   }
+}
+
+// Several tests rest on SameSound(), so a difference in any one field must fail it.
+TEST(SoundSynthTest, ComparisonSeesEveryFieldAndPlacesTheSample) {
+  const SoundBuffer base{44100, 2, {1, 2, 3, 4, 5, 6}, false};
+  EXPECT_TRUE(SameSound(base, base));
+
+  SoundBuffer otherRate = base;
+  otherRate.sampleRate = 48000;
+  EXPECT_FALSE(SameSound(otherRate, base));
+  SoundBuffer otherChannels = base;
+  otherChannels.channels = 1;
+  EXPECT_FALSE(SameSound(otherChannels, base));
+  SoundBuffer otherLoop = base;
+  otherLoop.loop = true;
+  EXPECT_FALSE(SameSound(otherLoop, base));
+  // One frame short, with the samples that are left unchanged; it must fail in either order.
+  SoundBuffer shorter = base;
+  shorter.samples.resize(4);
+  EXPECT_FALSE(SameSound(shorter, base));
+  EXPECT_FALSE(SameSound(base, shorter));
+
+  // Sample 3 is the right channel of the second frame.
+  SoundBuffer otherSample = base;
+  otherSample.samples[3] = -4;
+  const testing::AssertionResult result = SameSound(otherSample, base);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 1, channel 1: -4, expected 4");
 }
 
 TEST(SoundSynthTest, SecondsCountFramesNotSamples) {
